The FTP browser tests repeat the same steps in many places. Tests that compare listings declare a list, fill it, sort it and clear it for the next listing, and the test account is spelled out again for each stream that is opened directly with it. This buries what each check is about. Please state these steps once, so that a listing check reads as a request and its expected result, on servers with and without MLSD. The existing checks must keep their strength, and the file details check on the root folder should also pin how many files come back.

The listing test for the full server is mostly bookkeeping. It declares `folders`, fills it through `list_folders`, sorts it, compares it, clears it, and then does the same for the recursive listing. The `files` list goes through a similar cycle. The actual claims, such as "the root holds DCIM and Ferie 2026", sit between statements that only prepare the next comparison.

The bookkeeping is also easy to get wrong. The browser's listing calls take an output list, and this test reuses one list for two requests, so each `clear` matters. If a later case forgot it, entries from the previous request could stay in the list and the comparison would fail for a reason that has nothing to do with the browser. A forgotten `std::sort` is worse, because the test would then depend on the order in which the server happens to answer.

The account has the same problem on a smaller scale. `SetUp` and the LIST-only test both call `set_server` with the peer's user and password, and three of the four streams opened directly each pass the same two constants to `open`. In those stream tests the interesting argument is the mode, which stands last, after two long constants that are the same in all three calls.

I want small free functions at the top of the unnamed namespace, not methods of the fixture. The LIST-only test is a plain `TEST` that makes its own `ftp_peer` with `true` and its own browser, so fixture methods would not reach it. Functions that take the browser as a parameter serve both kinds of test. The LIST-only test sits in a second unnamed namespace block, but within one source file both blocks are the same namespace, so the names resolve there without further work.

For the listings I choose `sorted_folders`, `sorted_files` and `sorted_infos`. Each starts from a new empty list, expects the browser's call to return true, sorts the result and returns it. That makes clearing unnecessary, and the reason for sorting needs to be explained only once. A single function with a template parameter or a callback could cover all three, but the three browser methods differ in their arguments and result types, so the generic version would be harder to read than the few lines it saves.

The expectation on the return value has to stay in these functions. A plain sorting function would have left `EXPECT_TRUE(browser.list_folders(...))` and the output list in every test, which is most of the repetition. Inside the function I use `EXPECT_TRUE`, because the `ASSERT` macros return from a void function and these return a list. I also stream the folder into the message, since the line number reported for that failure now lies in the shared function.

A failed listing therefore still shows up in the test itself. Suppose `list_folders(server.url(), false, ...)` returned false and added nothing. Under the present lines, `EXPECT_TRUE` fails and then the comparison of an empty `folders` with the two expected URLs fails as well. Under the new lines, the same two failures occur: the first names the server URL as the folder, and the second points at the comparison in the test. For the empty path the extra text is empty, so there the second failure is the one that locates the case.

Not every listing belongs in these functions. Some checks expect false from a listing, and those have to keep calling the browser directly, because a shared function that insists on success would make them fail. The comment above the functions says so, so that nobody later routes a failing listing through them.

The file details need a little more thought. Today the test searches `infos` with `std::find_if` for the name `IMG_0001.JPG` and checks the size 1234 and the time `when`. The search copes with any order, but it also ignores everything else in the list. If the browser wrongly returned a third entry, say for `notes.txt`, the search would still find the photo and the test would pass.

With `sorted_infos` the order is fixed by name, so the test can use positions. The root folder gives two names ending in `.JPG`, the same two that the file listing just above expects. If the server answers with `a.jpg.JPG` first and `IMG_0001.JPG` second, the present lines find the photo at index 1. Under the new lines sorting moves it to index 0, because capital `I` is 0x49 and small `a` is 0x61, and the test then checks its name, size and time there. With the wrong third entry, `infos.size()` is 3 and the assertion stops the test.

The size check must be an `ASSERT_EQ`, since the next lines index into the list and an empty result must not be read out of bounds. The LIST-only test already guards its `infos[0]` in that way with the expected size 1, so both tests end up with the same shape. Its folder comparison gains a sort of a list with one expected entry, which cannot change the result.

For the account I add `use_server`, which points a browser at a peer with the account that the peer accepts, and `open_directly`, which opens an `ftp_stream` with that account in a given mode. The comment explaining why a directly opened stream needs the account moves to `open_directly`, where it holds for all three callers. The modes stay in the tests: append, update and write are the subject of those cases. I leave the calls that pass other credentials to `set_server` or `open` as they are, since the wrong password is the point of the one and the unknown mode 7 the point of the other.

Some things must not shift. The recursive file listing still looks for one URL with `std::find` and does not claim the whole list, so I keep that check and only obtain `files` differently. In the LIST-only test the requests stay the same and in the same order: folders, files, then details. That matters because the test counts `MLSD` in the server's log right afterwards and expects exactly one.

No production code is involved and no new header is needed, as `<algorithm>` already provides `std::sort` and `std::find`. What the tests pin down is what they pinned before, plus the number of files in the root's details. The thing to verify afterwards is that the whole suite builds without warnings about unused names and passes against both kinds of server, since the shared functions now carry the checks for MLSD and LIST alike.

@@ -31,6 +31,46 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Points the browser at the test server, with the account that the server accepts.
+void use_server(kiv::ftp_volume_browser& browser, const tamor_test::ftp_peer& server) {
+    browser.set_server(server.url(), tamor_test::ftp_peer::user, tamor_test::ftp_peer::password);
+}
+
+// Opens a stream without a browser. The stream then needs the account passed in; the browser's
+// open methods supply it for their callers.
+bool open_directly(kiv::ftp_stream& stream, const std::string& url, int mode) {
+    return stream.open(url, tamor_test::ftp_peer::user, tamor_test::ftp_peer::password, mode);
+}
+
+// What the browser lists, sorted, because the order in which a server lists its entries is not
+// fixed. These three expect the listing to succeed; a test of a listing that returns false calls
+// the browser itself.
+kiv::string_list sorted_folders(kiv::ftp_volume_browser& browser, const std::string& folder,
+                                bool recursive) {
+    kiv::string_list folders;
+    EXPECT_TRUE(browser.list_folders(folder, recursive, folders)) << folder;
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+kiv::string_list sorted_files(kiv::ftp_volume_browser& browser, const std::string& folder,
+                              bool recursive, const kiv::string_list& extensions) {
+    kiv::string_list files;
+    EXPECT_TRUE(browser.list_files(folder, recursive, extensions, files)) << folder;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sorted by name.
+kiv::file_info_list sorted_infos(kiv::ftp_volume_browser& browser, const std::string& folder,
+                                 bool recursive, const kiv::string_list& extensions) {
+    kiv::file_info_list infos;
+    EXPECT_TRUE(browser.list_file_infos(folder, recursive, extensions, infos)) << folder;
+    std::sort(infos.begin(), infos.end(),
+              [](const kiv::file_info& a, const kiv::file_info& b) { return a.name < b.name; });
+    return infos;
 }
 
 // The server is declared before the browser, so the browser is destroyed first, while the server
@@ -51,8 +91,7 @@
         // Sets a known modification time, so the times that come back over FTP can be compared to
         // the second.
         utime(server.local("IMG_0001.JPG").c_str(), &times);
-        browser.set_server(server.url(), tamor_test::ftp_peer::user,
-                           tamor_test::ftp_peer::password);
+        use_server(browser, server);
     }
     std::string url(const std::string& path) { return server.url(path); }
 
@@ -87,40 +126,30 @@
 }
 
 TEST_F(FtpVolumeBrowser, ListsWhatTheServerSaysIsAFolderOrAFile) {
-    kiv::string_list folders;
-    EXPECT_TRUE(browser.list_folders(server.url(), false, folders));
-    // Sorted before comparing, because the order in which a server lists its entries is not fixed.
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (kiv::string_list{url("DCIM"), url("Ferie%202026")}));
-
-    folders.clear();
+    EXPECT_EQ(sorted_folders(browser, server.url(), false),
+              (kiv::string_list{url("DCIM"), url("Ferie%202026")}));
     // An empty path stands for the server's root folder.
-    EXPECT_TRUE(browser.list_folders("", true, folders));
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (kiv::string_list{url("DCIM"), url("DCIM/100CANON"), url("Ferie%202026"),
-                                         url("Ferie%202026/v1.0")}));
-
-    kiv::string_list files;
+    EXPECT_EQ(sorted_folders(browser, "", true),
+              (kiv::string_list{url("DCIM"), url("DCIM/100CANON"), url("Ferie%202026"),
+                                url("Ferie%202026/v1.0")}));
+
     // a.jpg.JPG contains both extensions asked for, and must still be listed just once and under
     // its full name.
-    EXPECT_TRUE(browser.list_files(server.url(), false, {".JPG", ".jpg"}, files));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (kiv::string_list{url("IMG_0001.JPG"), url("a.jpg.JPG")}));
-
-    files.clear();
-    EXPECT_TRUE(browser.list_files(server.url(), true, {".JPG"}, files));
+    EXPECT_EQ(sorted_files(browser, server.url(), false, {".JPG", ".jpg"}),
+              (kiv::string_list{url("IMG_0001.JPG"), url("a.jpg.JPG")}));
+
+    const kiv::string_list files = sorted_files(browser, server.url(), true, {".JPG"});
     // URLs carry the UTF-8 bytes one by one: Æ is the bytes C3 86, ø is C3 B8, and the space
     // becomes %20.
     EXPECT_NE(std::find(files.begin(), files.end(), url("Ferie%202026/%C3%86r%C3%B8%201.JPG")),
               files.end());
 
-    kiv::file_info_list infos;
-    EXPECT_TRUE(browser.list_file_infos("", false, {".JPG"}, infos));
-    auto img = std::find_if(infos.begin(), infos.end(),
-                            [](const kiv::file_info& i) { return i.name == "IMG_0001.JPG"; });
-    ASSERT_NE(img, infos.end());
-    EXPECT_EQ(img->size, 1234);
-    EXPECT_EQ(img->modified, when);
+    // The same two files as above; capitals sort before small letters, so the photo comes first.
+    const kiv::file_info_list infos = sorted_infos(browser, "", false, {".JPG"});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "IMG_0001.JPG");
+    EXPECT_EQ(infos[0].size, 1234);
+    EXPECT_EQ(infos[0].modified, when);
 
     // Every listed URL reads back.
     auto s = browser.open_read_stream(url("Ferie%202026/%C3%86r%C3%B8%201.JPG"));
@@ -248,17 +277,13 @@
     EXPECT_EQ(count_of(server.commands(), "APPE "), 0u);  // the read stream sent nothing back
 
     kiv::ftp_stream appending;
-    // Opened directly, the stream needs the account passed in; the browser's open methods supply
-    // it for their callers.
-    ASSERT_TRUE(appending.open(url("DCIM/new%20one.JPG"), tamor_test::ftp_peer::user,
-                               tamor_test::ftp_peer::password, kiv::fs_stream::append_mode));
+    ASSERT_TRUE(open_directly(appending, url("DCIM/new%20one.JPG"), kiv::fs_stream::append_mode));
     appending.write("def", 0, 3);
     EXPECT_TRUE(appending.close());
     EXPECT_EQ(read_file(server.local("DCIM/new one.JPG")), "abcdef");
 
     kiv::ftp_stream update;
-    ASSERT_TRUE(update.open(url("DCIM/new%20one.JPG"), tamor_test::ftp_peer::user,
-                            tamor_test::ftp_peer::password, kiv::fs_stream::update_mode));
+    ASSERT_TRUE(open_directly(update, url("DCIM/new%20one.JPG"), kiv::fs_stream::update_mode));
     EXPECT_TRUE(update.writable.get());
     // Update mode keeps what the file holds. Seeking to the end puts the "!" after the six
     // characters already there, giving "abcdef!".
@@ -273,8 +298,7 @@
     // The name belongs to a folder, so the server cannot store a file there. Opening and writing
     // still go through, because the data is sent at close; a caller that ignores the result of
     // close would miss the lost upload.
-    ASSERT_TRUE(refused.open(url("taken"), tamor_test::ftp_peer::user,
-                             tamor_test::ftp_peer::password, kiv::fs_stream::write_mode));
+    ASSERT_TRUE(open_directly(refused, url("taken"), kiv::fs_stream::write_mode));
     refused.write("x", 0, 1);
     EXPECT_FALSE(refused.close());
     EXPECT_NE(refused.last_result, 0);
@@ -354,16 +378,13 @@
     write_file(server.local("DCIM/IMG_0001.JPG"), std::string(1234, 'j'));
     write_file(server.local("DCIM/v1.0"), "a file with a dot");
     kiv::ftp_volume_browser browser;
-    browser.set_server(server.url(), tamor_test::ftp_peer::user, tamor_test::ftp_peer::password);
-
-    kiv::string_list folders, files;
-    EXPECT_TRUE(browser.list_folders("DCIM", false, folders));
-    EXPECT_EQ(folders, kiv::string_list{server.url("DCIM/100%20CANON")});
-    EXPECT_TRUE(browser.list_files("DCIM", false, {".JPG", ".0"}, files));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (kiv::string_list{server.url("DCIM/IMG_0001.JPG"), server.url("DCIM/v1.0")}));
-    kiv::file_info_list infos;
-    EXPECT_TRUE(browser.list_file_infos("DCIM", false, {".JPG"}, infos));
+    use_server(browser, server);
+
+    EXPECT_EQ(sorted_folders(browser, "DCIM", false),
+              kiv::string_list{server.url("DCIM/100%20CANON")});
+    EXPECT_EQ(sorted_files(browser, "DCIM", false, {".JPG", ".0"}),
+              (kiv::string_list{server.url("DCIM/IMG_0001.JPG"), server.url("DCIM/v1.0")}));
+    const kiv::file_info_list infos = sorted_infos(browser, "DCIM", false, {".JPG"});
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].size, 1234);
     // Asked once, MLSD is not asked again.
